Reading an artifact from a file with an empty file name gives a nameless artifact, although the path already contains the name. When the caller passes an empty name, use the path's last component instead, so callers need not repeat it. A non-empty name must still be used as passed.

On a successful read, `parse_artifact_from_file` moves `file_name` into `parse_artifact_from_file_text` without looking at it, and `path` plays no part in that call. An empty name is therefore handed on as empty. The title probably suffers too, because the documented fallback for a document with neither a `title` nor a heading is the file name. The callers I know of that use this function are tests, and they pass the path and then spell out the same name again.

I want an empty `file_name` to mean "take it from the path". An overload without the name would need a new declaration for other files to use, while an empty argument already fits the current signature. The choice belongs in `parse_artifact_from_file`, because `parse_artifact_from_file_text` takes only a name and a `FileText` and has no path to derive a name from. A small helper next to the other file-local ones keeps the final return readable. For the conversion I use `record_file::path_text`, which is documented to replace invalid UTF-8 sequences with U+FFFD, so a badly encoded name on disk still gives valid text.

Take the path `items/A-1.md` with an empty name. At present the empty string is passed on, whereas with the helper `A-1.md` is passed on. With the same path and the name `B.md`, both versions pass on `B.md`, so a caller can still give the artifact a different name from the one on disk. For a symbolic link the result is the link's own name, since `path.filename()` works on the path as given and resolves nothing.

A path ending in a slash has an empty `filename()`, but such a path should not read as a regular file, so it probably never gets as far as the helper. The name is chosen only after the read succeeds, which leaves the error returns before it alone. A test should write a file without a title or heading, parse it with an empty name, and expect both `file_name` and `title` to be the path's last component. A second case should pass a differing non-empty name and expect it back unchanged.

@@ -21,6 +21,14 @@
 TimePoint modification_time(std::int64_t seconds) {
     if (seconds < 0) return TimePoint{};
     return TimePoint{std::chrono::seconds{seconds}};
+}
+
+// The name an artifact read from `path` goes by: the caller's, or the last component of the path
+// when the caller's is empty. A symbolic link gives its own name, not its target's.
+std::string name_or_path_name(std::string file_name, const std::filesystem::path& path) {
+    if (!file_name.empty()) return file_name;
+    // A name on disk need not be UTF-8; path_text replaces what is not.
+    return record_file::path_text(path.filename());
 }
 
 // The lenient reading of a custom field: lists keep their texts only; null and maps are left
@@ -69,7 +77,10 @@
         }
         return err(std::move(file).error());
     }
-    return parse_artifact_from_file_text(std::move(file_name), std::move(file).value());
+    // Chosen here because the next entry point no longer knows the path. A given name wins even
+    // when it differs from the path's.
+    return parse_artifact_from_file_text(name_or_path_name(std::move(file_name), path),
+                                         std::move(file).value());
 }
 
 Result<Artifact, ProjectError> parse_artifact_from_file_text(std::string file_name,
